The simulator's state JSON is described twice. The code that loads a state names each key of a card, door, device, event type, Wiegand format or event, and the code that dumps a state names the same keys again. A member added to one side alone compiles, and its value then silently disappears when a dumped state is loaded again. We want each optional member of these records, and every member of an event, to have its key stated in one place that serves both directions. The JSON must stay exactly as it is: same keys, order, value types, defaults and error messages.

The state of the simulator has one JSON form that works in two directions. `SeedCatalog` and `EventFromJson` turn JSON into records, and `DumpCatalog` turns records back into JSON. Today each direction spells out its own keys. `"door_group_id"`, for example, appears once next to `d.doorGroupId` in the reading lambda and once more next to the same member in the dump loop. The same holds for every optional member of the six record kinds.

The comment above `DumpCatalog` admits the weakness: a member added to one side has to be added to the other, or it is lost when a dumped state is loaded again. Nothing enforces that rule. Suppose someone adds a member to `SimDoor` and teaches only the loading side about it. The program compiles, seeding works, and a dump simply lacks the key. Loading that dump gives the door the default value, and no error appears at any step, because an absent key is legal. A misspelled key on one side ends the same way.

The cause is that the pairing of key and member exists only as two parallel lists of statements. I want that pairing to be a single piece of code that both directions run. A function template per record kind does this well: it calls a visitor once per member with the key and a reference to the member. When loading, the visitor assigns to the member, and when dumping, it writes the member out. The record type is a template parameter too, so the same list accepts a mutable record when loading and a const one when dumping.

One alternative is a table of pointers to members. It would need a separate type or a variant for strings, ints, 64-bit integers, bools and dates, and that machinery would be larger than the duplication it replaces. Ordinary overload resolution already picks the right conversion from the member's type, so the visitor needs one short overload per type and the lists stay readable as plain statements.

The writing side has an obstacle that its own comment explains. `PutBool` has a separate name because an int argument would convert equally well to `int64_t` and to `bool`. A field list cannot choose between two function names, so it needs one name for all types. An overload of `Put` that takes an `int` removes the ambiguity: an int member then matches exactly, and so do an `int64_t` and a `bool`. After that the bool version can simply be called `Put`. One more overload takes a `dt::TDateTime` and formats it with `dt::FormatIsoUtc`, as the two event dates are formatted today.

On the loading side the defaults need care. Today they are literals in the calls, such as 1 for `card_type_type`, `true` for `online` and `"All Devices"` for `device_group_name`. A shared list should not carry defaults that only one direction uses. The records declare the same values as member initializers: `cardTypeType = 1`, `wiegandFormatId = "0"`, `online = true`, `status = 1` and `groupName = "All Devices"` for a device, and so on. I have compared them member by member and they agree, so the reader can use the value already in a freshly constructed record as the fallback. From then on a default changed in the record also applies to loading, which is what I would expect.

Dates are the one exception to that rule. `Date` returns `dt::Unset()` for a missing, null or empty text, and the seeding code refuses an event whose datetime is still unset. The reader therefore assigns the result of `Date` directly and ignores what the member held. Since both dates of a new `SimEvent` start as `dt::Unset()`, the outcome is the same as now.

`display_card_id` is the only card member whose fallback is another member. When it is absent or null, the card number is shown instead, and an empty string given on purpose stays empty. With the fallback taken from the record, it is enough to set `c.displayCardId` to `c.cardId` before the remaining members are read. A card `{"id":7,"card_id":"123"}` gets the display number `"123"` today through the third argument of `Text`. It gets the same `"123"` afterwards, because the preset value survives a missing key. With `"display_card_id":""` the result is empty both before and after.

I keep the required keys out of the lists: the ids of cards, doors, devices and Wiegand formats, and `card_id`. Loading tests them before it looks at the optional members, and that order decides which message a doubly broken element produces. A device without an id and with `"status":"x"` fails today with "a device needs an id". If the id were read together with the rest and tested afterwards, the message would become "status must be an integer". Leaving the required keys by hand keeps the first message. It is also safe, because a required key forgotten in the dump makes the next load fail loudly instead of losing a value quietly.

Events are different. `EventFromJson` converts without judging, so a missing id is 0 there and the checks come later in the seeding code. All thirteen members of an event, `id` and `datetime` included, can therefore be in its list. Event types have no required key either, so their list is complete as well, starting with `code`.

The order within each list matters in both directions. For a dump it is the order of the keys in the output, and for a load it decides which of two unreadable integers is reported. The two sides already use the same order for all six kinds, so one list can preserve both. A door loaded from `{"id":3,"online":false}` dumps today as id 3, an empty name, `door_group_id` 1, an empty `device_id`, `online` false and `open_count` 0. It dumps with the same keys, values and order afterwards, with `id` still written by hand first.

Value types must not shift either. `next_card_id` goes through the 64-bit overload as before, and int members are widened to `int64_t` and written with `Int64`. Bools still become JSON `true` and `false`. On the loading side the narrowing of an int member remains the same `static_cast<int>` on the result of `Integer`, now written once in the reader. I leave that conversion alone, because refusing large numbers would be a separate change of behaviour.

The comment above `DumpCatalog` would become false, since the double bookkeeping it warns about no longer applies to the listed members. It should instead say which keys are still written by hand. The remark about the ISO form of the two event times belongs with the date overload. The advice for whoever adds a member belongs next to the lists, because that is the only place to touch for an optional one.

A test should seed a state in which every member of every kind has a value other than its default, dump it, seed a second simulator from the dump and compare the two dumps as text. It should also seed elements that hold only their required keys and check the defaults, above all `card_type_type` 1, `online` true and the display number taken from `card_id`. Finally, the device without an id but with an unreadable status should still be refused with "a device needs an id". These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -71,11 +71,101 @@
     json::WriteKey(w, key);
     w.Int64(v);
 }
-// This needs a name of its own. As an overload of Put, an int argument would convert equally well
-// to int64_t and to bool, and the many Put calls with int members would become ambiguous.
-void PutBool(json::Writer &w, const char *key, bool v) {
+// Without this overload an int argument would convert equally well to int64_t and to bool, and the
+// calls with int members would be ambiguous.
+void Put(json::Writer &w, const char *key, int v) {
+    Put(w, key, static_cast<int64_t>(v));
+}
+void Put(json::Writer &w, const char *key, bool v) {
     json::WriteKey(w, key);
     w.Bool(v);
+}
+// A time is written as ISO text in UTC, the form Date() parses again on loading.
+void Put(json::Writer &w, const char *key, dt::TDateTime v) {
+    Put(w, key, dt::FormatIsoUtc(v));
+}
+
+// Fills the members of a record from a JSON object when passed to one of the field lists below.
+// The value a member already has is its fallback, so a new record gives the defaults of its own
+// declaration. Dates are the exception: without a value they always become dt::Unset().
+class FieldReader {
+public:
+    explicit FieldReader(const json::Value &obj) : obj_(obj) {}
+    void operator()(const char *key, std::string &v) const { v = Text(obj_, key, v); }
+    void operator()(const char *key, int &v) const { v = static_cast<int>(Integer(obj_, key, v)); }
+    void operator()(const char *key, int64_t &v) const { v = Integer(obj_, key, v); }
+    void operator()(const char *key, bool &v) const { v = Boolean(obj_, key, v); }
+    void operator()(const char *key, dt::TDateTime &v) const { v = Date(obj_, key); }
+
+private:
+    const json::Value &obj_;
+};
+
+// The field lists: each names the JSON key of every member it covers, once for loading and
+// dumping. `field` is called with the key and the member; `Rec` is the record type, const when
+// dumping. The order is the order of the keys in a dump, and also the order in which broken values
+// are found on loading.
+//
+// A new optional member needs a line here and nothing else. Keys an element cannot do without (the
+// ids of cards, doors, devices and Wiegand formats, and card_id) are not listed: SeedCatalog tests
+// them before it reads the rest, and DumpCatalog writes them itself.
+
+template <class Rec, class F> void CardFields(Rec &card, F &&field) {
+    field("display_card_id", card.displayCardId);
+    field("card_type_id", card.cardTypeId);
+    field("card_type_type", card.cardTypeType);
+    field("wiegand_format_id", card.wiegandFormatId);
+    field("status", card.status);
+    field("blocked", card.blocked);
+    field("mobile", card.mobile);
+}
+
+template <class Rec, class F> void DoorFields(Rec &door, F &&field) {
+    field("name", door.name);
+    field("door_group_id", door.doorGroupId);
+    field("device_id", door.deviceId);
+    field("online", door.online);
+    field("open_count", door.openCount);
+}
+
+template <class Rec, class F> void DeviceFields(Rec &device, F &&field) {
+    field("name", device.name);
+    field("status", device.status);
+    field("device_group_id", device.groupId);
+    field("device_group_name", device.groupName);
+    field("device_type_id", device.typeId);
+    field("device_type_name", device.typeName);
+}
+
+template <class Rec, class F> void EventTypeFields(Rec &type, F &&field) {
+    field("code", type.code);
+    field("name", type.name);
+    field("description", type.description);
+    field("alertable", type.alertable);
+    field("enable_alert", type.enableAlert);
+}
+
+template <class Rec, class F> void WiegandFormatFields(Rec &format, F &&field) {
+    field("name", format.name);
+    field("description", format.description);
+    field("length", format.length);
+}
+
+// Complete, with id and datetime: EventFromJson requires nothing, its callers do.
+template <class Rec, class F> void EventFields(Rec &event, F &&field) {
+    field("id", event.id);
+    field("datetime", event.datetime);
+    field("server_datetime", event.serverDatetime);
+    field("device_id", event.deviceId);
+    field("device_name", event.deviceName);
+    field("event_type", event.eventTypeCode);
+    field("user_id", event.userId);
+    field("user_name", event.userName);
+    field("user_group_id", event.userGroupId);
+    field("user_group_name", event.userGroupName);
+    field("door_id", event.doorId);
+    field("tna_key", event.tnaKey);
+    field("hint", event.hint);
 }
 
 } // namespace
@@ -120,19 +210,7 @@
     if (!v.IsObject())
         throw AppError("an event must be a JSON object");
     SimEvent e;
-    e.id = Integer(v, "id", 0);
-    e.datetime = Date(v, "datetime");
-    e.serverDatetime = Date(v, "server_datetime");
-    e.deviceId = Text(v, "device_id");
-    e.deviceName = Text(v, "device_name");
-    e.eventTypeCode = static_cast<int>(Integer(v, "event_type", 0));
-    e.userId = Text(v, "user_id");
-    e.userName = Text(v, "user_name");
-    e.userGroupId = static_cast<int>(Integer(v, "user_group_id", 0));
-    e.userGroupName = Text(v, "user_group_name");
-    e.doorId = static_cast<int>(Integer(v, "door_id", 0));
-    e.tnaKey = static_cast<int>(Integer(v, "tna_key", 0));
-    e.hint = Text(v, "hint");
+    EventFields(e, FieldReader(v));
     return e;
 }
 
@@ -156,13 +234,9 @@
                 throw AppError("card " + c.id + " needs a card_id");
             // The number shown falls back to card_id only when display_card_id is absent or null;
             // an empty string given on purpose stays empty.
-            c.displayCardId = Text(v, "display_card_id", c.cardId);
-            c.cardTypeId = static_cast<int>(Integer(v, "card_type_id", 0));
-            c.cardTypeType = static_cast<int>(Integer(v, "card_type_type", 1));
-            c.wiegandFormatId = Text(v, "wiegand_format_id", "0");
-            c.status = static_cast<int>(Integer(v, "status", 0));
-            c.blocked = Boolean(v, "blocked", false);
-            c.mobile = Boolean(v, "mobile", false);
+            // It is set first because FieldReader falls back to the value a member already has.
+            c.displayCardId = c.cardId;
+            CardFields(c, FieldReader(v));
             // The map key and c.id hold the same number, one as an integer and one as text. When
             // an id appears twice, the later card replaces the earlier one.
             cards[id] = c;
@@ -182,11 +256,7 @@
             d.id = static_cast<int>(Integer(v, "id", 0));
             if (d.id <= 0)
                 throw AppError("a door needs a positive id");
-            d.name = Text(v, "name");
-            d.doorGroupId = static_cast<int>(Integer(v, "door_group_id", 1));
-            d.deviceId = Text(v, "device_id");
-            d.online = Boolean(v, "online", true);
-            d.openCount = static_cast<int>(Integer(v, "open_count", 0));
+            DoorFields(d, FieldReader(v));
             // As with cards, a repeated door id keeps the last entry. The device_id is stored
             // without looking it up among the devices, so doors may be loaded before their
             // devices.
@@ -200,12 +270,7 @@
             d.id = Text(v, "id");
             if (d.id.empty())
                 throw AppError("a device needs an id");
-            d.name = Text(v, "name");
-            d.status = static_cast<int>(Integer(v, "status", 1));
-            d.groupId = static_cast<int>(Integer(v, "device_group_id", 1));
-            d.groupName = Text(v, "device_group_name", "All Devices");
-            d.typeId = Text(v, "device_type_id");
-            d.typeName = Text(v, "device_type_name");
+            DeviceFields(d, FieldReader(v));
             // Devices, event types and Wiegand formats are kept in vectors: they stay in the order
             // of the JSON array, and a repeated id is not merged.
             devices.push_back(d);
@@ -215,11 +280,7 @@
     std::vector<SimEventType> types;
     if (EachObject(state, "event_types", [&](const json::Value &v) {
             SimEventType t;
-            t.code = static_cast<int>(Integer(v, "code", 0));
-            t.name = Text(v, "name");
-            t.description = Text(v, "description");
-            t.alertable = Boolean(v, "alertable", false);
-            t.enableAlert = Boolean(v, "enable_alert", false);
+            EventTypeFields(t, FieldReader(v));
             types.push_back(t);
         }))
         into.eventTypes = std::move(types);
@@ -230,9 +291,7 @@
             f.id = Text(v, "id");
             if (f.id.empty())
                 throw AppError("a Wiegand format needs an id");
-            f.name = Text(v, "name");
-            f.description = Text(v, "description");
-            f.length = static_cast<int>(Integer(v, "length", 0));
+            WiegandFormatFields(f, FieldReader(v));
             formats.push_back(f);
         }))
         into.wiegandFormats = std::move(formats);
@@ -264,10 +323,12 @@
 }
 
 // Writes keys straight into `w`, so the caller must already have opened an object and must close
-// it afterwards. The key names are those that SeedCatalog and EventFromJson read; a member added
-// to one side has to be added to the other, or it is lost when a dumped state is loaded again.
+// it afterwards. The members of the records are written through the same field lists that
+// SeedCatalog and EventFromJson read them with. Only the two counters and the keys that
+// SeedCatalog requires of an element are named here.
 void Bs2Sim::Impl::DumpCatalog(json::Writer &w) const {
     const Catalog &c = catalog;
+    const auto put = [&w](const char *key, const auto &v) { Put(w, key, v); };
     Put(w, "next_card_id", c.nextCardId);
     json::WriteKey(w, "cards");
     w.StartArray();
@@ -276,13 +337,7 @@
         // The id is written as a number from the map key, not from the text in card.id.
         Put(w, "id", id);
         Put(w, "card_id", card.cardId);
-        Put(w, "display_card_id", card.displayCardId);
-        Put(w, "card_type_id", card.cardTypeId);
-        Put(w, "card_type_type", card.cardTypeType);
-        Put(w, "wiegand_format_id", card.wiegandFormatId);
-        Put(w, "status", card.status);
-        PutBool(w, "blocked", card.blocked);
-        PutBool(w, "mobile", card.mobile);
+        CardFields(card, put);
         w.EndObject();
     }
     w.EndArray();
@@ -291,11 +346,7 @@
     for (const auto &[id, d] : c.doors) {
         w.StartObject();
         Put(w, "id", id);
-        Put(w, "name", d.name);
-        Put(w, "door_group_id", d.doorGroupId);
-        Put(w, "device_id", d.deviceId);
-        PutBool(w, "online", d.online);
-        Put(w, "open_count", d.openCount);
+        DoorFields(d, put);
         w.EndObject();
     }
     w.EndArray();
@@ -304,12 +355,7 @@
     for (const auto &d : c.devices) {
         w.StartObject();
         Put(w, "id", d.id);
-        Put(w, "name", d.name);
-        Put(w, "status", d.status);
-        Put(w, "device_group_id", d.groupId);
-        Put(w, "device_group_name", d.groupName);
-        Put(w, "device_type_id", d.typeId);
-        Put(w, "device_type_name", d.typeName);
+        DeviceFields(d, put);
         w.EndObject();
     }
     w.EndArray();
@@ -317,11 +363,7 @@
     w.StartArray();
     for (const auto &t : c.eventTypes) {
         w.StartObject();
-        Put(w, "code", t.code);
-        Put(w, "name", t.name);
-        Put(w, "description", t.description);
-        PutBool(w, "alertable", t.alertable);
-        PutBool(w, "enable_alert", t.enableAlert);
+        EventTypeFields(t, put);
         w.EndObject();
     }
     w.EndArray();
@@ -330,9 +372,7 @@
     for (const auto &f : c.wiegandFormats) {
         w.StartObject();
         Put(w, "id", f.id);
-        Put(w, "name", f.name);
-        Put(w, "description", f.description);
-        Put(w, "length", f.length);
+        WiegandFormatFields(f, put);
         w.EndObject();
     }
     w.EndArray();
@@ -343,20 +383,7 @@
     w.StartArray();
     for (const auto &e : c.events) {
         w.StartObject();
-        Put(w, "id", e.id);
-        // Both times are written as ISO text in UTC, the form Date() parses again on loading.
-        Put(w, "datetime", dt::FormatIsoUtc(e.datetime));
-        Put(w, "server_datetime", dt::FormatIsoUtc(e.serverDatetime));
-        Put(w, "device_id", e.deviceId);
-        Put(w, "device_name", e.deviceName);
-        Put(w, "event_type", e.eventTypeCode);
-        Put(w, "user_id", e.userId);
-        Put(w, "user_name", e.userName);
-        Put(w, "user_group_id", e.userGroupId);
-        Put(w, "user_group_name", e.userGroupName);
-        Put(w, "door_id", e.doorId);
-        Put(w, "tna_key", e.tnaKey);
-        Put(w, "hint", e.hint);
+        EventFields(e, put);
         w.EndObject();
     }
     w.EndArray();
